The display mode tests check the window's icon only for the case where the icon file is intact. The program promises more: without the file, or with a damaged one, the window simply has no icon. No test holds it to that, so a change that crashed on a bad file or set a garbage icon could pass unnoticed. Please cover a missing icon file and an icon file cut short, and show that the same window still takes the real icon afterwards. The existing checks of the game window's icon should stay as strict as they are.

The icon test as it stands covers one situation. It decodes the file at kWindowIconPath with stbi_load, reads _NET_WM_ICON from the game's window, asserts that there are four images and then starts comparing the first one with the decoded file. All of that presupposes a good file. If the file cannot be decoded, the assertion that png is not null ends the test before the window's icon is looked at.

The header for setWindowIcon makes a second promise: without the file, or with a damaged one, the window simply has none. It also takes the path as a parameter that defaults to kWindowIconPath, so a test can hand it any file without touching the installed icon. What is missing is a test that uses this parameter.

The first question is which window to use. The game's own window is a poor choice, because start-up has probably given it the real icon already. If setWindowIcon then gets a bad path, the old icon may remain or may be cleared, and the header does not say which. I do not want a test to decide that by accident. A new window that has never had an icon avoids the question, since having none is the right result either way.

So I start the game through StartupStep::Window, which gives me an initialised GLFW, and open a second 64 x 64 window with glfwCreateWindow. I reset the window hints first so that nothing carries over from the game's window, then ask for an invisible window with GLFW_NO_API. The test needs no second GL context, and the game's context stays the current one. The window is destroyed at the end of the test, and if an assertion ends the test early, closing GLFW in shutdown takes the window with it.

The damaged file should be damaged in a realistic way. A few words of text with a png name would only test that the format is recognised. A file that begins correctly and stops in the middle gets past the signature and fails later, which is what an interrupted copy leaves behind. I therefore read the real icon, write its first half to the directory that testing::TempDir names, and remove that file when the test is over. The helper returns an empty string if the icon cannot be read or the half cannot be written. The test asserts on that, because otherwise a failed write would turn the damaged case silently into a second missing case.

There is a timing point in reading the property. XWindows is a separate client of the X server, while setWindowIcon works through GLFW's connection. Requests on two connections have no guaranteed order, so the test could ask for _NET_WM_ICON before the server has handled GLFW's request. In the empty cases that would be worse than a flaky failure, since a wrongly set icon could be missed. glfwGetWindowSize on X11 asks the server and waits for the answer, so calling it first ensures that the earlier requests on that connection have been processed. I put this call and the property read into one helper, iconWords, and let the existing icon test use it too.

The helper returns the raw words and not decoded images. For the empty cases the strongest statement is that the property holds no words at all. If a bad file led to a property with only a width and a height, say 64 and 64, that is two words and no pixels. A check on the number of complete images could count that as zero, whereas a check on the words sees two and fails. The existing test still passes the words through iconImages, so it works on the same kind of list as before and its assertion of four images is untouched.

Concretely, today nothing calls setWindowIcon with a path such as ../icons/no-such-icon.png, so that input has no expected result. With the new test, the new window gives zero words before anything is set, zero words after that path, and zero words after the half file. If the icon file were 4000 bytes long, the half file would hold its first 2000.

Three empty results in a row could also come from a reader that never finds anything on this window. The last step guards against that: setWindowIcon with its default path on the same window must yield four images, the same number that the game's window is held to. This also shows that two failed attempts do not keep a window from getting its icon later.

The rest is small. Writing and removing the file needs cstdio and iterator beside fstream, and the comment at the top of the file, which describes a single icon test, should mention the second. No program code has to change, because the test only states what setWindowIcon's header already says.

@@ -4,7 +4,8 @@
  * expectEverythingFits checks that the framebuffer, the game's stored size, the text and camera
  * projections and a frame's viewport all agree on the new size. fullScreenSize and windowedSize
  * are checked against the monitor's modes. The icon test reads _NET_WM_ICON and WM_CLASS from the
- * X server and compares them with the icon file and the packaged desktop entry.
+ * X server and compares them with the icon file and the packaged desktop entry. A second icon test
+ * gives a new window a missing and a damaged icon file and expects it to have no icon.
  */
 #include "app/DisplayMode.hpp"
 
@@ -25,7 +26,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,32 @@
     return images;
 }
 
+// The words of _NET_WM_ICON as the X server holds them for a window of this process; empty only
+// when the window has no icon at all.
+std::vector<unsigned long> iconWords(XWindows& x, GLFWwindow* window) {
+    // GLFW asks the server for the size and waits for the answer, so an icon set just before has
+    // arrived when the test's own connection asks for it.
+    glfwGetWindowSize(window, nullptr, nullptr);
+    return x.cardinals(x11WindowOf(window), "_NET_WM_ICON");
+}
+
+// Writes the first half of the icon file to a temporary file, as an interrupted copy leaves it.
+// Returns that file's path, or "" when the icon cannot be read or the half cannot be written.
+std::string writeHalfIcon() {
+    std::ifstream whole(kWindowIconPath, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return "";
+    }
+    const std::string path = ::testing::TempDir() + "umbra-crate-half-icon.png";
+    std::ofstream half(path, std::ios::binary);
+    half.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    if (!half.flush()) {
+        return "";
+    }
+    return path;
+}
+
 // Returns the text after "key=" on the first line that starts with it, or "" when the key is
 // absent or the file cannot be read.
 std::string desktopEntryValue(const std::string& key) {
@@ -169,7 +198,7 @@
     // The last argument, 4, makes stbi_load return RGBA bytes whatever the file holds.
     unsigned char* png = stbi_load(kWindowIconPath, &width, &height, &channels, 4);
     ASSERT_NE(png, nullptr);
-    const std::vector<IconImage> icons = iconImages(x.cardinals(window, "_NET_WM_ICON"));
+    const std::vector<IconImage> icons = iconImages(iconWords(x, game.window->handle));
     ASSERT_EQ(icons.size(), 4u);
     ASSERT_EQ(icons[0].width, width);
     ASSERT_EQ(icons[0].height, height);
@@ -193,3 +222,31 @@
     }
     stbi_image_free(png);
 }
+
+TEST(DisplayMode, AWindowHasNoIconWhenTheIconFileIsMissingOrDamaged) {
+    StartedGame started(StartupStep::Window);
+    XWindows x;
+    ASSERT_TRUE(x.connected());
+    const std::string halfIcon = writeHalfIcon();
+    ASSERT_FALSE(halfIcon.empty());
+
+    // A window of its own, which has never had an icon; it needs no GL context and is not shown.
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    GLFWwindow* plain = glfwCreateWindow(64, 64, "icon test", nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(iconWords(x, plain).empty()) << "a new window starts without an icon";
+
+    setWindowIcon(plain, "../icons/no-such-icon.png");
+    EXPECT_TRUE(iconWords(x, plain).empty()) << "the file is missing";
+    setWindowIcon(plain, halfIcon.c_str());
+    EXPECT_TRUE(iconWords(x, plain).empty()) << "the file stops half-way";
+
+    // The real file still works on the same window, so the empty answers above mean something.
+    setWindowIcon(plain);
+    EXPECT_EQ(iconImages(iconWords(x, plain)).size(), 4u);
+
+    glfwDestroyWindow(plain);
+    std::remove(halfIcon.c_str());
+}
